The selection tests have no case for a toggling polygon pick when several polygons are selected. Please cover it: toggling should add a polygon beside one already selected, and toggling that first one again should remove it and leave the other, since multi-selection depends on this.

VrnDspSelectionListClass::Select has two modes, chosen by its Toggle argument. Toggling flips the picked item, while replacing makes it the only item, or clears the list when it already was. The fixture offers AddCamera as a shared builder, but it has nothing that performs a polygon pick. A toggle case needs three picks on two objects, so filling in a pick record for each one would bury the sequence that matters.

I therefore put the pick into a small fixture method, PickPolygon, which clears a record, fills in the object and its polygon, and calls Select with the requested mode. TogglePolygon on the same class would be shorter to call, but Select is the entry point for mouse selection, and its Toggle argument is what I want to exercise. The method takes the head of the object's polygon list, U.Pl, which is enough for the triangles used here.

The new case starts with two triangles, a and b. Toggling a and then b must give a count of 2. If toggling wrongly behaved like replacing, the second pick would leave a count of 1 and the first assertion would fail. Toggling a again must bring the count down to 1, with b as the remaining item. If toggling only ever added, the count would not drop and the second assertion would fail. Checking which object remains also catches the removal of the wrong entry, which the count alone would miss.

The polygon also carries the integer attribute kVrnDspAttrPolySelected while it is selected, so the case checks that this attribute is missing on a's polygon after the last pick. That guards against a polygon that leaves the list but keeps its mark. I use ASSERT_EQ for the counts because Item(0) must not be read from an empty list. The case relies on existing behaviour, so nothing outside the tests has to change.

@@ -66,6 +66,15 @@
         for (VrnDspDbObjectClass *part : camera->Children)
             part->Root = camera;
         return camera;
+    }
+    // Selects the first polygon of an object the way a mouse pick does.
+    void PickPolygon(VrnDspDbObjectClass *Object, bool Toggle)
+    {
+        VrnDspPickRecordStruct record;
+        record.Init();
+        record.SceneObject = Object;
+        record.Polygon = Object->KernelObj->U.Pl;
+        Db.PolygonSelection->Select(record, Toggle);
     }
     RecordingViews Views;
     RecordingFrame Frame;
@@ -154,6 +163,21 @@
               VORN_ATTR_MISSING_INT);
 }
 
+TEST_F(SelectionTest, TogglingAPolygonLeavesTheOtherSelectedPolygonAlone)
+{
+    VrnDspDbObjectClass *a = AddTriangle("A", 0.0);
+    VrnDspDbObjectClass *b = AddTriangle("B", 0.0);
+    PickPolygon(a, true);
+    PickPolygon(b, true);
+    ASSERT_EQ(Db.PolygonSelection->Count(), 2u);
+    // Toggling a selected polygon takes out that one only, and its mark goes with it.
+    PickPolygon(a, true);
+    ASSERT_EQ(Db.PolygonSelection->Count(), 1u);
+    EXPECT_EQ(Db.PolygonSelection->Item(0).SceneObject, b);
+    EXPECT_EQ(AttrIDGetIntAttrib(a->KernelObj->U.Pl->Attr, kVrnDspAttrPolySelected),
+              VORN_ATTR_MISSING_INT);
+}
+
 TEST_F(SelectionTest, DeletingASelectedObjectTakesItOutOfTheSelection)
 {
     VrnDspDbObjectClass *kept = AddTriangle("Kept", 0.0);
